Several block-function checks in the README sentinel test add up the output arguments and compare only the total. Wrong outputs that cancel in the sum pass unnoticed, and a failing total does not say which output is wrong. Where outputs are summed today, each should be tested on its own and named when it fails. The VLE phase split at given pressure and enthalpy also needs a null-object case: -1 in its scalar outputs, untouched composition vectors and no message. This matters because callers read these outputs one by one, so the documented sentinel has to hold for each.

The helpers `refused` and `nullObject` each take one `double` result. That suits functions that return a value, but the block functions write several outputs through pointers. The checks bridge the gap by adding the outputs: `d + h + s` is compared with -3, `xl + xv` with -2, `cp + cv + beta + w` with -4, and `M + Pr + lambda + eta + sigma` with 35. The sum fits the helper's signature, but it is weaker than the statement it is meant to verify, namely that each output holds the sentinel.

The weakness is easy to show with numbers. Suppose the refused call of `Vedur_VLEFluid_properties_pTxi` left `d` at -2, `h` at -1 and `s` at 0. The sum is -3, so the present check passes although two of the three outputs are wrong. When each output is compared with -1, `d` and `s` fail and `h` passes. The 35 has the same problem: `Pr` at 6 and `eta` at 8 with the other three values at 7 still give 35, although both were overwritten.

The second weakness is the failure text. If one of the three outputs stays at its initial 0, the sum is -2 and the check does fail, but all it reports is a total and a function name. The loop over `v` in the phase-split check does compare its values one by one, yet it streams nothing, so a failure there does not say which of the ten it was. With several pointers of the same type in one call, the name of the wrong output is the first thing I want to know.

I therefore want a small `Output` struct, a name with a value, and a function `expectOutputs` that compares every element of a vector of them with one expected value. On top of it, `refusedOutputs` and `nullObjectOutputs` repeat the message rules of the single-value helpers: exactly one message containing the function name for a refused input, and no captured text at all for a null object. Both clear the capture at the end, so the next check starts from an empty one just as it does today.

One alternative is to call `refused` once per output. That does not work, because the helper clears the capture after its count. The first output would find its one message, and the second would find 0 and fail, although the function behaved correctly. All outputs of a block function come from one call, so the values have to be compared individually and the message counted once. Keeping the sum and placing single comparisons beside it would work, but the sum would then prove nothing further.

I also considered overloading `refused` and `nullObject` on a vector. I prefer separate names, because the call then says directly that it handles several outputs, and the existing calls with a single `double` keep their meaning without any question about overload resolution. The comparison stays `EXPECT_EQ` without a tolerance. A sentinel is an exact value, and a NaN output must fail, which it does because NaN equals nothing.

No existing expectation becomes weaker. Three outputs equal to -1 imply the sum -3, four imply -4, and five values of 7 imply 35, so everything the sums reject today is still rejected. The new comparisons also follow from what the library promises: the header of the VLE blocks states -1 in every scalar output for a null object, and for the refused calls the present comments already read the totals as -1 per output.

The null-object part of the VLE block has a real gap as well. It calls `Vedur_VLEFluid_properties_pTxi`, which has only scalar outputs. The header makes a second promise, that vector outputs are left untouched for a null object, and `Vedur_VLEFluid_VLEProperties_phxi` is a good function to test it with, because the check already has all its variables and it mixes ten scalars with two composition vectors. The behaviour also differs from the refused call, where `xl` and `xv` do become -1.

For that case the start values matter. After the refused call, all twelve variables hold -1, so a null-object call that wrote nothing would look right for the scalars. I reset `v` to 0, so that only a real write produces -1. I set `xl` and `xv` to 7, which is not a sentinel here, so an unwanted write of -1 or 0 is noticed. The pressure 1e5 and the enthalpy 3e5 are positive finite values, which leaves the null object as the intended reason for the result.

The ten scalars are needed twice, after the refused call and after the null-object call. I put the list in a local lambda, `scalars`, which captures `v` by reference and builds the vector each time it is called. A vector built once would keep the values of the first call and make the second check meaningless. The names follow the parameter order of the header, with `xi_l` after the first five values and `xi_v` at the end, so `v[5]` is `d_v`.

The gas functions that write nothing for a null object deserve one more separation. At present `Vedur_Gas_molarMass` and `Vedur_Gas_transportProperties_pTxi` are both called before a single check that names only the first. An unexpected message from the transport function would be reported under the wrong name. Checking `M` directly after its own call, and the four transport values after theirs, attributes both the values and the messages correctly. Since the shared check demands no message from either call, the split demands nothing beyond that.

Two things bound the work. The family texts stay as they are, because they are the keys that join the checks to the README rows, and no row is needed for the phase-split case since it belongs to a family that already has one. The file also needs no further include, as `std::vector` is already used there. What the test then pins down is the documented contract per output: the sentinel in each one, or the untouched start value where the function writes nothing, together with the right number of messages.

@@ -83,6 +83,38 @@
     capture.clear();
 }
 
+// One output argument of a block function.
+struct Output {
+    const char* name;  // shown in the text of a failure
+    double value;
+};
+
+// Every output equals the value on its own. A sum would also accept wrong outputs that add up to
+// the right total, and could not tell which of them is wrong.
+void expectOutputs(const std::vector<Output>& outputs, double value, const char* function) {
+    for (const Output& output : outputs) {
+        EXPECT_EQ(output.value, value) << function << ", output " << output.name;
+    }
+}
+
+// A refused input of a function with several outputs: each of them is the sentinel and exactly
+// one message names the function.
+void refusedOutputs(MessageCapture& capture, const std::vector<Output>& outputs, double sentinel,
+                    const char* function) {
+    expectOutputs(outputs, sentinel, function);
+    // All outputs come from one call, so the message is counted once, not once per output.
+    EXPECT_EQ(capture.count(function), 1) << function;
+    capture.clear();
+}
+
+// A null object passed to a function with several outputs: the value in each, and no message.
+void nullObjectOutputs(MessageCapture& capture, const std::vector<Output>& outputs, double value,
+                       const char* function) {
+    expectOutputs(outputs, value, function);
+    EXPECT_EQ(capture.texts().size(), 0u) << function;
+    capture.clear();
+}
+
 }  // namespace
 
 // Creates the objects the checks share, compares the README rows with the check list in both
@@ -133,21 +165,36 @@
          [&](MessageCapture& c) {
              double d = 0, h = 0, s = 0;
              Vedur_VLEFluid_properties_pTxi(1e5, -5, nullptr, fluid, &d, &h, &s);
-             // Three outputs at -1 add up to -3. One left at its initial 0 would give -2 and fail.
-             // Summing lets a single call of the helper test all outputs against one message.
-             refused(c, d + h + s, -3, "Vedur_VLEFluid_properties_pTxi");
+             // An output left at its initial 0 fails under its own name.
+             refusedOutputs(c, {{"d", d}, {"h", h}, {"s", s}}, -1, "Vedur_VLEFluid_properties_pTxi");
              double v[10], xl = 0, xv = 0;
              // Plain doubles can stand in for the two composition outputs because nc-1 is 1 for
              // this mixture.
              Vedur_VLEFluid_VLEProperties_phxi(-1, 1e5, xiMix, mixture, &v[0], &v[1], &v[2], &v[3], &v[4], &xl, &v[5],
                                                &v[6], &v[7], &v[8], &v[9], &xv);
-             refused(c, xl + xv, -2, "Vedur_VLEFluid_VLEProperties_phxi");  // the nc-1 vector entries
-             for (double x : v) EXPECT_EQ(x, -1);
+             // The ten scalar outputs with the values they have when this is called: after the
+             // refused call here, and after the null-object call below.
+             const auto scalars = [&v] {
+                 return std::vector<Output>{{"d_l", v[0]}, {"h_l", v[1]}, {"p_l", v[2]}, {"s_l", v[3]},
+                                            {"T_l", v[4]}, {"d_v", v[5]}, {"h_v", v[6]}, {"p_v", v[7]},
+                                            {"s_v", v[8]}, {"T_v", v[9]}};
+             };
+             expectOutputs(scalars(), -1, "Vedur_VLEFluid_VLEProperties_phxi");
+             // The nc-1 vector entries hold the sentinel as well.
+             refusedOutputs(c, {{"xi_l", xl}, {"xi_v", xv}}, -1, "Vedur_VLEFluid_VLEProperties_phxi");
              // The outputs still hold -1 from the refused call. Without the reset the null-object
              // check would pass even if nothing were written.
              d = h = s = 0;
              Vedur_VLEFluid_properties_pTxi(1e5, 300, nullptr, nullptr, &d, &h, &s);
-             nullObject(c, d + h + s, -3, "Vedur_VLEFluid_properties_pTxi");
+             nullObjectOutputs(c, {{"d", d}, {"h", h}, {"s", s}}, -1, "Vedur_VLEFluid_properties_pTxi");
+             // Unlike the refused call above, a null object leaves the vector outputs untouched. They
+             // start at 7, which is no sentinel, so that a write to them shows.
+             for (double& x : v) x = 0;
+             xl = xv = 7;
+             Vedur_VLEFluid_VLEProperties_phxi(1e5, 3e5, xiMix, nullptr, &v[0], &v[1], &v[2], &v[3], &v[4], &xl, &v[5],
+                                               &v[6], &v[7], &v[8], &v[9], &xv);
+             expectOutputs({{"xi_l", xl}, {"xi_v", xv}}, 7, "Vedur_VLEFluid_VLEProperties_phxi");
+             nullObjectOutputs(c, scalars(), -1, "Vedur_VLEFluid_VLEProperties_phxi");
          }},
         {"`Vedur_GasFunctions_*`, `Vedur_GasObjectFunctions_*`, `Vedur_MoistAirFunctions_*`, "
          "`Vedur_MoistAirObjectFunctions_*`",
@@ -167,10 +214,12 @@
          [&](MessageCapture& c) {
              double cp = 0, cv = 0, beta = 0, w = 0;
              Vedur_Gas_simpleCondensingProperties_pTxi(1e5, -5, nullptr, gas, &cp, &cv, &beta, &w);
-             refused(c, cp + cv + beta + w, -4, "Vedur_Gas_simpleCondensingProperties_pTxi");
+             refusedOutputs(c, {{"cp", cp}, {"cv", cv}, {"beta", beta}, {"w", w}}, -1,
+                            "Vedur_Gas_simpleCondensingProperties_pTxi");
              cp = cv = beta = w = 0;
              Vedur_Gas_simpleCondensingProperties_pTxi(1e5, 300, nullptr, nullptr, &cp, &cv, &beta, &w);
-             nullObject(c, cp + cv + beta + w, -4, "Vedur_Gas_simpleCondensingProperties_pTxi");
+             nullObjectOutputs(c, {{"cp", cp}, {"cv", cv}, {"beta", beta}, {"w", w}}, -1,
+                               "Vedur_Gas_simpleCondensingProperties_pTxi");
              // The sentinel is the same -1e30 for a refused input and for a null object, so only
              // the message tells the two cases apart.
              refused(c, Vedur_Gas_liquidDensity_T(-5, gas), -1e30, "Vedur_Gas_liquidDensity_T");
@@ -178,10 +227,12 @@
              // The two that write nothing for a null object.
              double M = 7, Pr = 7, lambda = 7, eta = 7, sigma = 7;
              Vedur_Gas_molarMass(nullptr, &M);
+             // Checked before the next call, so that a message is reported under the function that
+             // sent it.
+             nullObject(c, M, 7, "Vedur_Gas_molarMass");
              Vedur_Gas_transportProperties_pTxi(1e5, 300, nullptr, nullptr, &Pr, &lambda, &eta, &sigma);
-             // Five untouched values of 7 give 35, while a single one overwritten with -1 would
-             // give 27. The message count covers both calls, though only one is named.
-             nullObject(c, M + Pr + lambda + eta + sigma, 35, "Vedur_Gas_molarMass");
+             nullObjectOutputs(c, {{"Pr", Pr}, {"lambda", lambda}, {"eta", eta}, {"sigma", sigma}}, 7,
+                               "Vedur_Gas_transportProperties_pTxi");
          }},
         {"humid-gas functions `Vedur_MoistAir_*`, `Vedur_GasMixture_*`",
          [](MessageCapture& c) {
